Several subfont definition tests pass even when the result is wrong. The test for a subfont with too many codes gives every entry the same value and never looks one up, so it cannot tell which 256 codes are kept. Code 131 of subfont 94 only has to leave some note, whatever it says. Some lookups of found characters drop their note unchecked, and a log that fails to close goes unnoticed. Please make these tests check the reference and note they are about, and cover a subfont of exactly 256 codes and the entry cap of `SfdLineEntries` more closely.

The weakness I want to remove is in the tests, not in the reader. Several checks state a rule in their name or comment and then assert something much weaker, so a broken `SubfontDefinitions` could satisfy them. I treat that as a bug in the test logic and tighten the expectations, without asking for any behaviour beyond what the headers and the present checks already establish.

The clearest case is `ExtraCodesOfASubfontAreNotedOnce`. It builds 34 lines of eight entries for subfont 07, which makes 272 entries, and every one of them is `0x4E02`. It then checks that there is one problem, that its line is 34, and that its reason says the rest are passed over. It never looks up a code. Even if it did, code 255 would be `x4E02` whether the reader kept the first 256 entries, kept the last 256, or let the extra ones overwrite earlier ones.

The cure is to give each entry its own value. If the entries count up from 0x4E00, the first 256 run from `x4E00` to `x4EFF` and the sixteen extra ones from `x4F00` to `x4F0F`. Code 0 must then be `x4E00` and code 255 must be `x4EFF`. A reader that kept the last 256 would give `x4E10` and `x4F0F` instead, and the test would fail. Under the present text both readers give `x4E02` everywhere, so nothing distinguishes them.

I do not need to look up all 256 codes, because every `Lookup` opens, closes and reads back a log file. The first and last codes, together with those on either side of the first and last line breaks, are enough to expose a shift, an overwrite or a lost line. I also put one entry for subfont 08 after the overfull subfont. It has to be found as usual, since passing over the extra codes of 07 must not swallow the subfont that follows.

The other side of that limit matters just as much. The reason says "more than 256 codes", so a subfont with exactly 256 must raise no problem. With the marker on line 1, 32 lines of eight entries end on line 33. The present test expects the problem on line 34, which is where the 257th entry stands, so a full subfont should leave `Problems()` empty. I want that stated as a test of its own, with codes 0 and 255 looked up, because an off-by-one comparison is the likeliest mistake here.

The next weak spot is code 131 of subfont 94. The test only requires the note to differ from an empty string. A note that named the wrong line, or claimed that the whole subfont was absent, would pass. The file there has two lines and subfont 94 has one entry, so by the pattern of the note already expected for subfont 02, the note should begin with `UGBK.sfd:2: subfont 94 ends after 1 code`. I also require that no reference comes back.

I deliberately compare only the beginning of that note. The checks I have to go on show the plural form, "3 codes", and I would have to confirm in the implementation how the wording treats a count of one. The prefix holds for either spelling, yet it still pins down the input, the line, the subfont and the count. Guessing the rest of the sentence would risk a failure that says nothing about the lookup.

The same test should also show that the silence from code 132 on belongs to subfont 94 and not to the code number alone. A lookup that suppressed notes for any code of 132 or more would pass today. Subfont 93 is absent from this two-line input, so its codes 132 and 255 must both be reported with the message for an absent subfont, which gives line 2 as the last line. For subfont 94 I add code 255 beside 132, so that the silence is checked at both ends of the remaining codes.

In the test that finds subfonts by number, the found characters are compared through `.first`, which throws the note away. The character path of `Reference` returns before it touches the shortage, so a found character should leave no note at all. If a lookup returned `x5011` and also recorded a shortage, the present check would pass. The absent subfont 03 has the mirror-image gap: only `.second` is compared, so a reference returned by mistake would go unseen. Comparing the whole pair closes both.

Writing those pairs out with `std::make_pair` each time would bury the values, so I prefer two small helpers in the fixture: one for a found character with an empty note, one for a missing character with the full note. The fixed ending about one code of `x.htf` then stands in the second helper. A third helper builds the counting lines, using `TwoDigits` and `test::Hex4`, both of which the included headers already declare. I keep `Lookup` and its return type as they are.

`Lookup` itself has one hole that affects every expectation of silence. It calls `log->Close()` and ignores the result, although `RunLog` documents that `Close` returns false when a line could not be written. A note that never reached the file could then read back as an empty string, which is exactly what the silent cases expect. Expecting `Close` to succeed turns that into a visible failure, and it costs nothing when the log is written normally.

The preamble test has a similar half-check. Its input has `01 0x1111` before the marker and `01 0x4E02` after it, and it looks only at code 0. That rules out the early entry coming first, but not the early entry being kept behind the later one. Asking for code 1 settles it: there must be no reference, and the note must begin by saying that subfont 01 ends after one code on line 3. If the early entry had been appended, code 1 would give `x1111`.

For `SfdLineEntries`, the cap is checked today with 2 and with 0, over entries that are well formed. The header promises the first `most` entries of the line whatever their kind, so I add a line that starts with a malformed entry. With a cap of 1, `01 0x4E0G 0x4E02` must give just the malformed `x4E0G`, which shows that the cap does not count characters alone. With a cap of 256 the same line must give both entries, so a generous cap neither drops nor invents any.

No existing condition becomes looser, because each replaced comparison demands at least as much as before. The overfull test still builds 34 lines for subfont 07 directly after the marker, so its expected problem line of 34 still holds, and the single entry for subfont 08 comes after those lines and cannot move it. The new expectations follow from the documented contract and the messages already asserted, so I expect them to hold with the reader as it is, but the whole suite still has to be run to confirm it.

@@ -50,6 +50,11 @@
     EXPECT_EQ(SfdLineEntries("01 0x4E02 0xFFFE 0x4E04", 2),
               (std::vector<SfdEntry>{{"x4E02", C}, {"xFFFE", N}}));
     EXPECT_EQ(SfdLineEntries("01 0x4E02 0xFFFE", 0), std::vector<SfdEntry>{});
+    // A malformed entry counts towards the cap like any other, and a cap beyond the entries of the
+    // line takes them all.
+    EXPECT_EQ(SfdLineEntries("01 0x4E0G 0x4E02", 1), (std::vector<SfdEntry>{{"x4E0G", M}}));
+    EXPECT_EQ(SfdLineEntries("01 0x4E0G 0x4E02", 256),
+              (std::vector<SfdEntry>{{"x4E0G", M}, {"x4E02", C}}));
 }
 
 class SubfontDefinitionsTest : public ::testing::Test {
@@ -64,8 +69,32 @@
         const CharacterReference reference = definitions.Reference(subfont, code, shortage);
         std::optional<RunLog> log = RunLog::Open(kRunLogFile);
         shortage.Report(*log, "x.htf");
-        log->Close();
+        // A note that the log could not take must not pass for no note at all.
+        EXPECT_TRUE(log->Close());
         return {reference, test::ReadFile(kRunLogFile)};
+    }
+    // What Lookup gives for a code with a character: its reference and no note.
+    static std::pair<CharacterReference, std::string> Found(const std::string& reference) {
+        return {reference, ""};
+    }
+    // What Lookup gives for a code that the file cannot give: no reference, and a note that begins
+    // with the given text.
+    static std::pair<CharacterReference, std::string> Missing(const std::string& reason) {
+        return {CharacterReference(),
+                reason + "; 1 code of x.htf is written without a character\n"};
+    }
+    // Numbered lines of a subfont, eight entries each. The values count up from 0x4E00, so that
+    // each entry can be told from the others.
+    static std::string CountingLines(int subfont, int lines) {
+        std::string text;
+        for (int line = 0; line < lines; ++line) {
+            text += TwoDigits(subfont);
+            for (int entry = 0; entry < 8; ++entry) {
+                text += " 0x" + test::Hex4(0x4E00 + 8 * line + entry);
+            }
+            text += "\n";
+        }
+        return text;
     }
 
     test::ScopedWorkDir work;
@@ -83,19 +112,16 @@
          "95 0x1111\n"
          "   0x2222\n"
          "01 0x4E02\n");
-    EXPECT_EQ(Lookup(2, 0).first, "x5011");
-    EXPECT_EQ(Lookup(2, 1).first, "x5013");
-    EXPECT_EQ(Lookup(2, 2).first, "x5015");
-    EXPECT_EQ(Lookup(1, 0).first, "x4E02");
+    EXPECT_EQ(Lookup(2, 0), Found("x5011"));
+    EXPECT_EQ(Lookup(2, 1), Found("x5013"));
+    EXPECT_EQ(Lookup(2, 2), Found("x5015"));
+    EXPECT_EQ(Lookup(1, 0), Found("x4E02"));
     // Reading alone records no problems; the notes below come only from lookups.
     EXPECT_TRUE(definitions.Problems().empty());
-    EXPECT_EQ(Lookup(2, 3),
-              std::make_pair(CharacterReference(),
-                             std::string("UGBK.sfd:7: subfont 02 ends after 3 codes; 1 code of "
-                                         "x.htf is written without a character\n")));
+    EXPECT_EQ(Lookup(2, 3), Missing("UGBK.sfd:7: subfont 02 ends after 3 codes"));
     // An absent subfont is reported against the file's last line, which is 10 here.
-    EXPECT_EQ(Lookup(3, 0).second, "UGBK.sfd: the file has ended after line 10 and lists no "
-                                   "subfont 03; 1 code of x.htf is written without a character\n");
+    EXPECT_EQ(Lookup(3, 0),
+              Missing("UGBK.sfd: the file has ended after line 10 and lists no subfont 03"));
 }
 
 // Each entry comes back as the file spells it, also one cut short by the line's end.
@@ -126,24 +152,48 @@
 // draws none.
 TEST_F(SubfontDefinitionsTest, CodesBeyondTheGbkSequenceNeedNoNote) {
     Read("The input encoding is Unicode\n94 0xE83F\n");
-    EXPECT_EQ(Lookup(94, 132), std::make_pair(CharacterReference(), std::string()));
-    EXPECT_NE(Lookup(94, 131).second, "");
+    EXPECT_EQ(Lookup(94, 0), Found("xE83F"));
+    const auto [reference, note] = Lookup(94, 131);
+    EXPECT_FALSE(reference);
+    EXPECT_EQ(note.find("UGBK.sfd:2: subfont 94 ends after 1 code"), 0u) << note;
+    for (const int code : {132, 255}) {
+        EXPECT_EQ(Lookup(94, code), std::make_pair(CharacterReference(), std::string())) << code;
+    }
+    // The same codes of the subfont before it lie within the sequence and draw a note.
+    for (const int code : {132, 255}) {
+        EXPECT_EQ(Lookup(93, code),
+                  Missing("UGBK.sfd: the file has ended after line 2 and lists no subfont 93"))
+            << code;
+    }
 }
 
 TEST_F(SubfontDefinitionsTest, LinesBeforeTheMarkerArePreamble) {
     // The 01 line before the marker is ignored, so subfont 01 takes its code from the line after
     // it.
     Read("01 0x1111\nThe input encoding is Unicode\n01 0x4E02\n");
-    EXPECT_EQ(Lookup(1, 0).first, "x4E02");
+    EXPECT_EQ(Lookup(1, 0), Found("x4E02"));
+    // Nor is the entry before the marker kept as a later code.
+    const auto [reference, note] = Lookup(1, 1);
+    EXPECT_FALSE(reference);
+    EXPECT_EQ(note.find("UGBK.sfd:3: subfont 01 ends after 1 code"), 0u) << note;
     EXPECT_TRUE(definitions.Problems().empty());
 }
 
+// A subfont of exactly 256 codes is full, but has none too many.
+TEST_F(SubfontDefinitionsTest, AFullSubfontIsNoProblem) {
+    Read("The input encoding is Unicode\n" + CountingLines(7, 32));
+    EXPECT_TRUE(definitions.Problems().empty());
+    EXPECT_EQ(Lookup(7, 0), Found("x4E00"));
+    EXPECT_EQ(Lookup(7, 255), Found("x4EFF"));
+}
+
+// The codes kept are the first 256, and the subfont after the extra ones is read as usual.
 TEST_F(SubfontDefinitionsTest, ExtraCodesOfASubfontAreNotedOnce) {
-    std::string text = "The input encoding is Unicode\n";
-    for (int line = 0; line < 34; ++line) {
-        text += "07 0x4E02 0x4E02 0x4E02 0x4E02 0x4E02 0x4E02 0x4E02 0x4E02\n";
-    }
-    Read(text);
+    Read("The input encoding is Unicode\n" + CountingLines(7, 34) + "08 0x6000\n");
+    for (const int code : {0, 7, 8, 247, 248, 255}) {
+        EXPECT_EQ(Lookup(7, code), Found("x" + test::Hex4(0x4E00 + code))) << code;
+    }
+    EXPECT_EQ(Lookup(8, 0), Found("x6000"));
     ASSERT_EQ(definitions.Problems().size(), 1u);
     EXPECT_EQ(definitions.Problems()[0].line, 34);
     EXPECT_EQ(definitions.Problems()[0].reason,
